The paged file tests arm no fault at a sync or a truncate, and they never look at error() while a file is open. Pin what a failed sync or truncate reports and leaves in the file, and that a short read at the end is no failure.

The positioned-transfer test reads 4 bytes at offset 13 of a 14-byte file and expects 1 back, then faults a read and a write. The only check that those failures are remembered is the false result of close() at the end. A PagedFile that wrongly marked the short read as a failure would still pass, because the faulted calls make close() return false anyway. The declared contract offers error() for this question, so I ask it directly: false after the short read and the tell, true once the faulted read_at(0, buf, 2) has returned 0.

The second gap is in the calls that commit data. The fault seam counts a truncate's cut as Op::truncate and its fsync as Op::sync, so truncate() can fail at two points with different results on disk. Take a ten-byte file and truncate(4). With the cut faulted, the call returns false and size() is still 10. With the fsync faulted, it also returns false, but the cut has already happened and size() is 4. No present check separates these two outcomes, so swapping the order or ignoring the fsync's result could go unnoticed.

I put these cases in a test of their own, because the transfer test also pins the number of seek calls at 1, and size() counts as a seek. Arming each fault at the current count plus one follows the existing style and does not depend on how many syncs came earlier. I leave a faulted flush out of the truncate cases, since whether the cut is then skipped would have to be checked in the implementation first.

The new test faults sync() first and checks error() right after it, while that is the only failure so far. Later calls must still work on a file with a remembered failure, which the second truncate relies on when it really cuts. Finally close() must return false, and the file must hold "0123", so the result is confirmed from outside the PagedFile as well.

@@ -30,8 +30,10 @@
     EXPECT_EQ(std::string(buf, 6), std::string("89\0\0AB", 6));
     EXPECT_EQ(f.read_at(13, buf, 4), 1u);  // short at the end
     EXPECT_EQ(f.tell(), 0);
+    EXPECT_FALSE(f.error());  // a short read is no failure
     plat::fault::fail_at(plat::Op::read, plat::fault::calls(plat::Op::read) + 1);
     EXPECT_EQ(f.read_at(0, buf, 2), 0u);
+    EXPECT_TRUE(f.error());
     plat::fault::fail_at(plat::Op::write, plat::fault::calls(plat::Op::write) + 1);
     EXPECT_FALSE(f.write_at(0, "x", 1));
     EXPECT_EQ(plat::fault::calls(plat::Op::seek), 1u);  // only the tell above
@@ -63,4 +65,23 @@
     EXPECT_FALSE(plat::PagedFile::open(dir.file("none"), plat::Mode::read).is_open());
 }
 
+// A truncate cuts the file and then syncs it: a fault at the cut leaves the length as it was, one at
+// the sync comes when the file is cut already. Both are reported, as is a faulted sync of its own.
+TEST_F(PagedFileTest, FaultedSyncsAndTruncatesAreReportedAndRemembered) {
+    write_file(dir.file("t"), "0123456789");
+    plat::PagedFile f = plat::PagedFile::open(dir.file("t"), plat::Mode::update);
+    ASSERT_TRUE(f);
+    plat::fault::fail_at(plat::Op::sync, plat::fault::calls(plat::Op::sync) + 1);
+    EXPECT_FALSE(f.sync());
+    EXPECT_TRUE(f.error());
+    plat::fault::fail_at(plat::Op::truncate, plat::fault::calls(plat::Op::truncate) + 1);
+    EXPECT_FALSE(f.truncate(4));
+    EXPECT_EQ(f.size(), 10);
+    plat::fault::fail_at(plat::Op::sync, plat::fault::calls(plat::Op::sync) + 1);
+    EXPECT_FALSE(f.truncate(4));
+    EXPECT_EQ(f.size(), 4);
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(read_file(dir.file("t")), "0123");
+}
+
 }  // namespace
